The tests for the Other settings panel pass in situations where they should fail. The code 1C cases would still pass if A1 and A3 traded places, or if the order of the B row were reversed. The closed-port test skips the memory reset, memory set and memory-save buttons. The test that value controls send nothing commits just some of them, and it never checks that the port is open. Please make these tests pin each flag's bit, every command button's guard and every value control's silence, so that a wrong command cannot slip through. Panel behaviour stays as it is.

These tests guard the bytes that the panel puts on the line, so a gap in them matters as much as a gap in the panel code. I look for wrong programs that the present expectations would accept, and I find them in three areas: the flag bytes of code 1C, the closed-port guard, and the check that value controls stay silent.

The flag bytes come first. The panel header gives the rows as bits 0..3 of the first byte and bits 0..3 of the second. The comment in the table test sums up what is pinned: 05 for A1 and A3, 08 for A4, and 0F for a full B row. The value 05 is symmetrical in A1 and A3, so it cannot say which of them is bit 0. A2 is not among the flags that the comment lists as set. 0F looks the same whatever order the four B toggles are read in.

Take a program that reads the B row backwards, with B1 at bit 3. For Code1CSecondRowAllSet it still sends 81 01 04 1C 08 0F 0F 00 00 0F FF, and the case passes. With only B1 on, the correct frame has the flag bytes 00 01, while that program sends 00 08. In the same way, swapping A1 and A3 leaves 05 unchanged, but A1 alone then gives 04 instead of 01. One flag at a time is therefore the input that separates the right program from the wrong ones.

I want eight such cases, each named after its flag, so that a failure says at once which bit moved. Two or three clever combinations could also fix the positions, but a reader would have to solve a small puzzle to see why they are enough. Eight full FrameCase entries, each listing ten settings, would be long and easy to mistype. A small function, flagAlone, builds the settings instead: it sets the chosen flag to 1, the other seven to 0, and the two values to 0x12 and 0x34. The expected frame stays written out as text in each case, so the test does not compute its answer with the same shift that it is checking.

The cases go into a second instantiation of OtherPanel rather than into a loop inside one test. A loop would commit several commands over one connection, and whether the program sends them back to back without an answer from the camera still has to be checked. As separate parameters, each case runs expectFrames once on a fresh fixture, exactly as the existing cases do.

Code1CSecondRowAllSet has a related weakness. It expects 08 for the first row but sets only A4, so A1 to A3 keep whatever value the panel starts with. The expected byte is right only while those three start at 0. Setting them to 0 explicitly makes the case describe its whole input, and the expected frame does not change.

The second area is the guard. The closed-port test commits five controls, and its comment explains that they are samples from different groups. The memory reset, the memory set and the memory-save write are missing. If one of these skipped the guard, this test would still pass. Sampling saves little here, because expectGuardPopup waits for just 30 ms of quiet per control, so I list all eight command controls. The popups.clear() call in the loop stays, since each control must find the popup list empty. I also add a SCOPED_TRACE with the control number, because the helper's own failure output does not say which control was being committed.

The third area is ValueControlsAloneSendNothing. It picks eight controls by hand and leaves out, among others, A2, OTHER_1C_SECOND and the last four values of code 1D. A callback bound to one of those by mistake would go unnoticed. The command controls now have a list, so the value controls are simply all the ids that are not in it. The test can walk from OTHER_MEM_RESET to OTHER_1D_V5 and skip the commands. The enumeration numbers these ids without a break, and the test of events other than commit already relies on that same range. A control added inside the range is then checked automatically: it must either be silent or be put on the command list, where the guard test picks it up.

The comment on that test says that the silence comes from the controls and not from the closed-port guard, but nothing in the test establishes this. If connect() returned without an open port, no bytes would go out and the test would pass for the wrong reason. ConnectStatus is documented as 1 while the port is open, so I assert it before the loop. It is an ASSERT because the checks after it mean nothing on a closed port. I also expect popups to be empty at the end, which catches a value control that raises a message without sending bytes.

The test of the other events depends on an open port in the same way. A callback that ignores an event before it reaches the guard shows no popup on a closed port either, so the popup check there does not prove that the port is open. The same assertion fits between connect() and clearLog().

The comment in the table test refers to 05, 08 and 0F as the evidence for the bit order. With the new cases, better evidence is 01, 02, 04 and 08 in turn for each row, so the comment should say that. The check itself, four consecutive toggles per row, stays as it is.

No expectation is dropped, and the panel code needs no change. The flag frames follow from the header's bit numbering and from the value bytes 01 02 03 04 that 0x12 and 0x34 already produce. The three added guard checks assume that those buttons share the common guard, which is probably so, since the header declares a single callback for this panel. The file now names std::vector itself, so it includes the vector header directly.

@@ -1,5 +1,6 @@
 // The other settings panel: memories, register and memory-save writes, codes 1B to 1D.
 #include <algorithm>
+#include <vector>
 
 #include "resources/other_panel.h"
 #include "resources/panels.h"
@@ -39,7 +40,8 @@
                {OTHER_1C_FIRST, 0x12}, {OTHER_1C_SECOND, 0x34}},
               OTHER_1C_SET, 1, "81 01 04 1C 05 00 01 02 03 04 FF"},
     FrameCase{"Code1CSecondRowAllSet", PANEL_OTHER,
-              {{OTHER_1C_A4, 1}, {OTHER_1C_B1, 1}, {OTHER_1C_B2, 1}, {OTHER_1C_B3, 1}, {OTHER_1C_B4, 1},
+              {{OTHER_1C_A1, 0}, {OTHER_1C_A2, 0}, {OTHER_1C_A3, 0}, {OTHER_1C_A4, 1},
+               {OTHER_1C_B1, 1}, {OTHER_1C_B2, 1}, {OTHER_1C_B3, 1}, {OTHER_1C_B4, 1},
                {OTHER_1C_FIRST, 0xF0}, {OTHER_1C_SECOND, 0x0F}},
               OTHER_1C_SET, 1, "81 01 04 1C 08 0F 0F 00 00 0F FF"},
     FrameCase{"Code1DWholeBytes", PANEL_OTHER,
@@ -48,12 +50,45 @@
     panel_cases::caseName);
 // clang-format on
 
+// Code 1C with one flag on and the other seven off. The two values behind the flags are fixed.
+FrameCase flagAlone(const char *name, int flag, const char *expected) {
+    std::vector<panel_cases::Set> sets = {{OTHER_1C_FIRST, 0x12}, {OTHER_1C_SECOND, 0x34}};
+    for (int id : {OTHER_1C_A1, OTHER_1C_A2, OTHER_1C_A3, OTHER_1C_A4, OTHER_1C_B1, OTHER_1C_B2,
+                   OTHER_1C_B3, OTHER_1C_B4})
+        sets.push_back({id, id == flag ? 1 : 0});
+    return {name, PANEL_OTHER, sets, OTHER_1C_SET, 1, expected};
+}
+
+// Several flags together can give the same byte in a wrong order, as a full row does. One flag
+// alone shows its own bit.
+INSTANTIATE_TEST_SUITE_P(
+    Code1CFlags, OtherPanel,
+    ::testing::Values(flagAlone("A1", OTHER_1C_A1, "81 01 04 1C 01 00 01 02 03 04 FF"),
+                      flagAlone("A2", OTHER_1C_A2, "81 01 04 1C 02 00 01 02 03 04 FF"),
+                      flagAlone("A3", OTHER_1C_A3, "81 01 04 1C 04 00 01 02 03 04 FF"),
+                      flagAlone("A4", OTHER_1C_A4, "81 01 04 1C 08 00 01 02 03 04 FF"),
+                      flagAlone("B1", OTHER_1C_B1, "81 01 04 1C 00 01 01 02 03 04 FF"),
+                      flagAlone("B2", OTHER_1C_B2, "81 01 04 1C 00 02 01 02 03 04 FF"),
+                      flagAlone("B3", OTHER_1C_B3, "81 01 04 1C 00 04 01 02 03 04 FF"),
+                      flagAlone("B4", OTHER_1C_B4, "81 01 04 1C 00 08 01 02 03 04 FF")),
+    panel_cases::caseName);
+
 using OtherGuard = panel_cases::PanelFixture;
 
-// The port is never opened here. The list takes buttons from different groups of the panel, so the
-// guard is checked for the memory recall, the register write and codes 1B to 1D.
+// The controls that send a command when committed. The others only hold values for them.
+constexpr int kCommandControls[] = {OTHER_MEM_RESET,     OTHER_MEM_SET, OTHER_MEM_RECALL,
+                                    OTHER_REG_WRITE,     OTHER_MEMSAVE_WRITE,
+                                    OTHER_1B,            OTHER_1C_SET,  OTHER_1D_SET};
+
+bool isCommand(int control) {
+    return std::find(std::begin(kCommandControls), std::end(kCommandControls), control) !=
+           std::end(kCommandControls);
+}
+
+// The port is never opened here, so every command control has to stop at the guard.
 TEST_F(OtherGuard, PortClosedShowsThePopupAndSendsNothing) {
-    for (int control : {OTHER_MEM_RECALL, OTHER_REG_WRITE, OTHER_1B, OTHER_1C_SET, OTHER_1D_SET}) {
+    for (int control : kCommandControls) {
+        SCOPED_TRACE(::testing::Message() << "control " << control);
         // Without this, the popup of the control before would still be in the list when the next
         // control is checked.
         popups.clear();
@@ -63,6 +98,7 @@
 
 TEST_F(OtherGuard, EventsOtherThanCommitSendNothing) {
     connect();
+    ASSERT_EQ(ConnectStatus, 1);  // on a closed port the silence would prove nothing
     clearLog();
     // The loop counts through ids, so it relies on the controls from OTHER_MEM_RESET to
     // OTHER_1D_V5 being numbered without a break.
@@ -78,16 +114,19 @@
 // guard.
 TEST_F(OtherGuard, ValueControlsAloneSendNothing) {
     connect();
-    for (int control : {OTHER_MEM_NUMBER, OTHER_MEM_RANGE, OTHER_NUMBER, OTHER_VALUE, OTHER_1C_A1,
-                        OTHER_1C_B4, OTHER_1C_FIRST, OTHER_1D_V1})
-        commit(panel(PANEL_OTHER), control);
+    ASSERT_EQ(ConnectStatus, 1);
+    // Every id of the panel that is not a command, so a new value control is checked as well.
+    for (int control = OTHER_MEM_RESET; control <= OTHER_1D_V5; ++control)
+        if (!isCommand(control))
+            commit(panel(PANEL_OTHER), control);
     EXPECT_EQ(support::hexOf(sentQuiet(50)), "");
+    EXPECT_TRUE(popups.empty());
 }
 
 // Code 1C reads each row of flags as four consecutive controls.
 TEST(OtherTable, Code1CFlagRowsAreFourConsecutiveToggles) {
-    // A row becomes one byte with its first toggle at bit 0: the cases above expect 05 for A1 and
-    // A3, 08 for A4, and 0F for a full B row. A control inserted between two toggles would shift
+    // A row becomes one byte with its first toggle at bit 0: the single-flag cases above expect
+    // 01, 02, 04 and 08 in turn for each row. A control inserted between two toggles would shift
     // the bits after it.
     for (int first : {OTHER_1C_A1, OTHER_1C_B1})
         for (int id = first; id < first + 4; ++id) {
